The benchmark worlds can start from a broken state without anyone noticing. If the generated sample no longer fills the tables, or the benchmark person is missing or has no entries in a shown month, the run still times nearly empty views. A data file the program cannot read at start-up is passed over too, and the errors for the temporary folder and for writing files do not say what went wrong. In these cases the run should stop with a message naming the data set or file concerned, because the timings are otherwise meaningless.

The data sets carry promises that nothing enforces. Full is meant to be 100 persons, 2000 category pairs and 50,000 entries, and ShownMonthOnly is meant to hold what the views show of the person in kPerson. MakeFiles takes whatever MakeSampleData returns, cuts it down for the chosen set and encodes it. If the generator ever changes, the benchmarks keep running and report figures for a different amount of work.

That generator is shared: it sits with the test support code, so somebody may well adjust it for the sake of a test and never think of the benchmarks. A timing that suddenly looks better because half the rows are gone is worse than no timing at all. I therefore want the sets to be checked where they are made, before any benchmark uses their bytes.

A concrete example is kToday. With 2026-06-15, the shown months are June and July 2026, and the sample, which ends on 2026-12-31, covers both. If someone moves kToday to 2026-12-15, the present lines compute a range from 2026-12-01 to 2027-01-31, find nothing for January and carry on. With the check, building Full already stops with "data set Full: Haushalt has no entry in 2027-01".

The second example is the row count. Suppose the generator returns 40,000 entries instead of 50,000. Today FullLessOne drops one and becomes a table of 39,999 entries, which says nothing about saving into a nearly full table. With the new check, the run ends on "data set Full: the sample does not fill the tables: 100 persons, 2000 category pairs, 40000 entries", assuming the other two tables are complete.

The count check has to come before the sets are cut down. FullLessOne deliberately ends up one row short in two tables, so a check after the cut would need a special case for it. Running first also means that both pop_back calls act on tables known to have rows, whereas on an empty vector they would be undefined behaviour. I use Full() from the tables, because their capacities are exactly the promised numbers.

The check for the person has to come after the cut, for the opposite reason. FullLessOne removes the last person, and if that were ever the one in kPerson, the day view would have nobody to choose although the full sample was fine. Checking the finished tables covers this. It also covers the ShownMonthOnly filter itself, so a mistake in the date range shows up as a missing month.

The filter and the month check need the same question answered: is this a dated entry of kPerson within a given range? I put that into one predicate with an exclusive end. For kToday the filter's end becomes 2026-08-01, itself left out, instead of an inclusive 2026-07-31, so the same rows are kept. FirstOfMonth and NextMonthStart are declared in headers the file already includes, and they replace the date arithmetic done by hand. The comment that explains the range has to follow.

I require at least one entry in each of the two months rather than an exact number. The sample is described as giving this person two entries a day on one tab, but tying the check to that figure would make it fail on harmless changes to the generator. What ruins a measurement is an empty month. The Defaults set returns before either check, since it makes no promise about the sample.

FilesOf builds all four sets on its first call, so a broken ShownMonthOnly also stops a caller who asked for Full. I accept that, because main.cpp asks for the sample sets up front anyway and an early stop is what we want. The comment above FilesOf should say so, as otherwise the set named in the message could puzzle whoever reads it. A function-local static whose initialiser throws stays uninitialised, so a later call tries again and does not hand out half a set.

Start-up has its own silent gap. The world gives the program a SilentMessageBoxes, whose Show does nothing, so whatever LoadWindow tells the user about an unreadable file disappears. The store still remembers it, and WasUnreadable can be asked for each of the three files afterwards. Throwing there, with the full path, turns a benchmark of an empty program into a visible failure. If StartUp is timed, three flag lookups are negligible beside loading the tables.

I considered having SilentMessageBoxes record or throw on messages instead. That class lives in the header and is meant to stay silent, and some benchmarked procedures may legitimately show a message. Asking the store is narrower: it reacts only to a file that could not be read. This applies equally to a world on the current directory, where an unreadable file makes the timing just as useless.

WriteFile has a subtler weakness. It compares the result of write with the size of the bytes, but QFile buffers small writes, so a short persons file can be accepted in full and then fail when the destructor closes it. That failure is lost. Calling flush inside the check brings it forward to where it can be reported. I also separate opening from writing, so that the message says which step failed, and both messages give the path and errorString.

The constructor's message about the temporary folder gets the reason from QTemporaryDir in the same way. All these failures remain std::runtime_error, so any handler that catches that type today keeps working; only the texts change. One small helper throws, and a second one puts the set's name in front, which keeps the checks themselves short. No signature in the header needs to change, and valid worlds are built from the same bytes as before.

A test should pin down that FilesOf succeeds for the four sets and that ShownMonthOnly has entries on 2026-06-01 and 2026-07-31 if the full sample has them, and none on 2026-08-01. It should also check that WriteFile with a name inside a folder that does not exist throws with the path in its text. For start-up, replacing the entries file with a folder of the same name before StartUp should make it throw, since the store refuses to read anything but a regular file.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "app/event_wiring.h"
 #include "app/picture_box.h"
@@ -19,6 +21,64 @@
 // Fixed seed, so every generated data set is the same from run to run.
 constexpr std::uint32_t kSeed = 20240305;
 
+// The set's name as the messages give it.
+QString NameOf(DataSet set) {
+  switch (set) {
+    case DataSet::Full:
+      return QStringLiteral("Full");
+    case DataSet::FullLessOne:
+      return QStringLiteral("FullLessOne");
+    case DataSet::ShownMonthOnly:
+      return QStringLiteral("ShownMonthOnly");
+    case DataSet::Defaults:
+      break;
+  }
+  return QStringLiteral("Defaults");
+}
+
+// Stops the benchmark: what it would measure is not what it says it measures.
+[[noreturn]] void Fail(const QString& what) {
+  throw std::runtime_error(what.toStdString());
+}
+
+[[noreturn]] void FailSet(DataSet set, const QString& what) {
+  Fail(QStringLiteral("data set %1: %2").arg(NameOf(set), what));
+}
+
+// The sample must fill all three tables before a set is cut from it.
+void CheckFull(DataSet set, const SampleData& data) {
+  if (data.persons.Full() && data.categories.Full() && data.entries.Full()) return;
+  FailSet(set, QStringLiteral("the sample does not fill the tables: %1 persons, %2 category "
+                              "pairs, %3 entries")
+                   .arg(data.persons.Count())
+                   .arg(data.categories.Count())
+                   .arg(data.entries.Count()));
+}
+
+// Whether the row is a dated entry of kPerson from `first` on and before `end`.
+bool IsPersonsEntry(const EntryRow& row, QDate first, QDate end) {
+  return row.Person() == Value(kPerson) && row.Date().IsDate() && row.Date().Date() >= first &&
+         row.Date().Date() < end;
+}
+
+// The day view chooses kPerson and shows today's month and the next one; without the person, or
+// without entries in either month, it would be measured empty.
+void CheckShown(DataSet set, const SampleData& data) {
+  const auto isPerson = [](const PersonRow& row) { return row.Name() == Value(kPerson); };
+  if (std::none_of(data.persons.rows.begin(), data.persons.rows.end(), isPerson)) {
+    FailSet(set, QStringLiteral("the person %1 is missing").arg(kPerson));
+  }
+  const QDate shown = FirstOfMonth(kToday);
+  for (const QDate first : {shown, NextMonthStart(shown)}) {
+    const QDate end = NextMonthStart(first);
+    const auto inMonth = [&](const EntryRow& row) { return IsPersonsEntry(row, first, end); };
+    if (std::none_of(data.entries.rows.begin(), data.entries.rows.end(), inMonth)) {
+      FailSet(set, QStringLiteral("%1 has no entry in %2")
+                       .arg(kPerson, first.toString(QStringLiteral("yyyy-MM"))));
+    }
+  }
+}
+
 DataFiles MakeFiles(DataSet set) {
   if (set == DataSet::Defaults) {
     return {DefaultFileBytes(DataFile::Persons), DefaultFileBytes(DataFile::Categories),
@@ -26,30 +86,31 @@
   }
   // Sample entries are generated up to the end of 2026; the Full set keeps them all.
   SampleData data = MakeSampleData(kSeed, EntryTable::kCapacity, QDate(2026, 12, 31));
+  CheckFull(set, data);
   if (set == DataSet::FullLessOne) {
     data.entries.rows.pop_back();
     data.persons.rows.pop_back();
   }
   // Keeps only kPerson's dated entries from the first of today's month to the end of the next one:
-  // with kToday 2026-06-15, first is 2026-06-01 and last is 2026-08-01 minus one day, 2026-07-31.
+  // with kToday 2026-06-15, first is 2026-06-01 and end is 2026-08-01, itself left out.
   if (set == DataSet::ShownMonthOnly) {
-    const QDate first(kToday.year(), kToday.month(), 1);
-    const QDate last = first.addMonths(2).addDays(-1);
+    const QDate first = FirstOfMonth(kToday);
+    const QDate end = NextMonthStart(NextMonthStart(first));
     EntryTable shown;
     for (const EntryRow& row : data.entries.rows) {
-      if (row.Person() == Value(kPerson) && row.Date().IsDate() && row.Date().Date() >= first &&
-          row.Date().Date() <= last)
-        shown.rows.push_back(row);
+      if (IsPersonsEntry(row, first, end)) shown.rows.push_back(row);
     }
     data.entries = std::move(shown);
   }
+  CheckShown(set, data);
   return {PersonFileBytes(data.persons), CategoryFileBytes(data.categories),
           EntryFileBytes(data.entries)};
 }
 }  // namespace
 
 // All four sets are built on the first call, whichever is asked for; later calls return references
-// to the same bytes.
+// to the same bytes. A sample set that fails its checks throws std::runtime_error, even where
+// another set was asked for.
 const DataFiles& FilesOf(DataSet set) {
   static const DataFiles full = MakeFiles(DataSet::Full);
   static const DataFiles fullLessOne = MakeFiles(DataSet::FullLessOne);
@@ -72,7 +133,9 @@
 // dir_ is declared before folder_, so the temporary folder exists when its path is taken; without
 // a set the current directory is used and no file is written.
 World::World(std::optional<DataSet> set) : folder_(set ? dir_.path() : QDir::currentPath()) {
-  if (set && !dir_.isValid()) throw std::runtime_error("no temporary data folder");
+  if (set && !dir_.isValid()) {
+    Fail(QStringLiteral("no temporary data folder: %1").arg(dir_.errorString()));
+  }
   if (set) {
     const DataFiles& files = FilesOf(*set);
     WriteFile(FileName(DataFile::Persons), files.persons);
@@ -117,6 +180,10 @@
 
 void World::StartUp() {
   LoadWindow(*window_, *dayLog_, kScreen);
+  // SilentMessageBoxes drops what the program says about a file it could not read.
+  for (const DataFile file : {DataFile::Persons, DataFile::Categories, DataFile::Entries}) {
+    if (dayLog_->store.WasUnreadable(file)) Fail(QStringLiteral("cannot read %1").arg(Path(file)));
+  }
 }
 
 void World::OpenDayView(const QString& tab) {
@@ -148,9 +215,13 @@
 }
 
 void World::WriteFile(const QString& name, const QByteArray& bytes) const {
-  QFile file(QDir(folder_).filePath(name));
-  // A failed open or a short write throws.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write a data file");
-  }
-}
+  const QString path = QDir(folder_).filePath(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    Fail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+  }
+  // A small file may still be in QFile's buffer after write; flush tells whether it got out.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+  }
+}
